The mask strip test checks that tiling wins over stretching on the top edge alone. If BuildMaskStrips stretched the bottom, left or right edge, the test would still pass, although the window's outline depends on those edges keeping the mask's exact pixels too. Make the test cover all four edges, and have it confirm that the picture's own strips really differ for the same geometry.

BuildMaskStrips promises that a mask's edges are always tiled, whatever the geometry asks for, because the window's shape is cut from them. The present test sets only TopStretch and reads only strips.Top. A builder that cleared TopStretch and forgot BottomStretch, LeftStretch or RightStretch would pass it. The file's opening comment is equally narrow, since it speaks of the top edge alone.

Setting the other three flags is not enough by itself. The present target is 45 by 20, and 20 is also the skin's height, so the left and right edges do not grow at all. At that size, stretching 12 rows onto 12 rows gives the same pixels as tiling them, and a check on the side strips would prove nothing. I therefore make the target 45 by 38, which is 18 taller than the skin. The top expectations depend only on x and on the width, so they stay as they are: target x 17 still shows source x 7.

The expected values follow from the corner points. The bottom edge covers source x 4 to 15, which is 12 pixels, and it runs to target x 41, exclusive. Target x 15 shows 15 and target x 16 starts again at 4, where a stretched edge would still be climbing slowly. The left and right edges cover source y 4 to 15. Their strips begin at the top of the client area, so strip row 0 shows 4, row 11 shows 15 and row 12 shows 4 again. CoordinatePicture stores x in red and y in green, so Red serves the bottom strip and Green serves the two side strips. I assert the strip sizes before these loops, so that a wrongly sized strip fails once with a clear message and not through many reads outside the image.

I also want proof that the flags matter in this geometry. The test builds the same strips with BuildFrameStrips and expects each one to differ from its mask counterpart. Without that, a later change to the target size could make stretching and tiling agree again, and the test would lose its point without failing. I compare for inequality only and do not spell out stretched pixel values, because those depend on how the scaling picks or blends its source pixels, which is not this test's concern.

I considered random geometries that compare the mask strips with frame strips built with the flags cleared. That covers more shapes, but it only compares one builder with another, whereas fixed numbers say outright which source pixel belongs where. Extending the existing case also keeps the top, bottom and side expectations on one geometry. The test's name already fits the wider check, so only the opening comment has to follow.

@@ -3,7 +3,8 @@
  * left, right and bottom strips from BuildFrameStrips are painted at the frame's edges, and they
  * must reproduce the composed frame pixel for pixel. Two fixed cases follow. In one, a strip with
  * no size or no edge span comes back null while the others keep their sizes. In the other,
- * BuildMaskStrips tiles the top edge even where the geometry asks the picture to stretch.
+ * BuildMaskStrips tiles all four edges even where the geometry asks the picture to stretch, while
+ * BuildFrameStrips gives different strips for the same geometry.
  */
 #include "skin/data/vnUtils/FrameStrips.h"
 
@@ -94,10 +95,34 @@
     parts.Geometry.Corners.RightTop = { 15, 4 };
     parts.Geometry.Corners.LeftBottom = { 4, 16 };
     parts.Geometry.Corners.RightBottom = { 16, 16 };
+    parts.Geometry.LeftStretch = true;
     parts.Geometry.TopStretch = true;
-    const TvnFrameStrips strips = BuildMaskStrips(picture, parts, StandardTarget(parts, { 45, 20 }));
+    parts.Geometry.RightStretch = true;
+    parts.Geometry.BottomStretch = true;
+    // 25 wider and 18 taller than the skin, so every edge has to grow. An edge at its own length
+    // would look the same stretched or tiled.
+    const TvnNinePartTarget to = StandardTarget(parts, { 45, 38 });
+    const TvnFrameStrips strips = BuildMaskStrips(picture, parts, to);
     // The top edge spans source x 5..14, 10 pixels. Red holds the source x, so tiling repeats
     // 5..14: target x 17 shows 5 + 12 % 10 = 7.
     for (int x = 5; x < 40; ++x)
         EXPECT_EQ(Red(strips.Top, x, 0), 5 + (x - 5) % 10) << x;
+    // The bottom edge spans source x 4..15, 12 pixels, and ends before target x 16 + 25 = 41.
+    ASSERT_EQ(strips.Bottom.size(), QSize(45, 4));
+    for (int x = 4; x < 41; ++x)
+        EXPECT_EQ(Red(strips.Bottom, x, 0), 4 + (x - 4) % 12) << x;
+    // The side edges span source y 4..15, 12 pixels. Green holds the source y, and the strips
+    // start at the client's top, so row 0 shows 4.
+    ASSERT_EQ(strips.Left.size(), QSize(4, 30));
+    ASSERT_EQ(strips.Right.size(), QSize(4, 30));
+    for (int y = 0; y < 30; ++y) {
+        EXPECT_EQ(Green(strips.Left, 0, y), 4 + y % 12) << y;
+        EXPECT_EQ(Green(strips.Right, 0, y), 4 + y % 12) << y;
+    }
+    // The picture's own strips obey the flags, so each must differ from the tiled one.
+    const TvnFrameStrips stretched = BuildFrameStrips(picture, parts, to);
+    EXPECT_NE(stretched.Top, strips.Top);
+    EXPECT_NE(stretched.Bottom, strips.Bottom);
+    EXPECT_NE(stretched.Left, strips.Left);
+    EXPECT_NE(stretched.Right, strips.Right);
 }
